In RecordsThatDoNotHoldTogetherAreRefused, the two read-pointer rows list an offset and value that are not what gets written into the record. The table should state the real bytes for these rows, so it can be read and extended without decoding the loop. The cases tested must stay the same.

The case table has an offset and a u8 value per row, and for the parameter and result counts the loop simply stores that byte. The two pointer rows work differently. They give 39348 + 1 as the offset and 0x09 or 0x0A as the value, but the loop recognises them by `c.offset > 39348`, ignores both numbers as data, and copies a four-byte 2352 or 2353 to 39348. The cause is the field type: a u8 cannot hold a pointer offset, so the row carries a code that the loop translates.

This misleads anyone who extends the table. Read literally, 0x09 at 39349 over a zero word would mean 0x900, which is 2304 and not the 2352 that the row's comment promises. A new pointer row with any value other than 0x09 would silently be tested as 2353. I want each row to hold the value itself, so `value` becomes a u32 and a `size` field says how many of its bytes are written. Since `size` defaults to 1 and comes last, the count rows keep their present form. Storing a byte vector per row would also work, but 2352 would then appear as 0x30, 0x09, 0, 0, which hides the boundary again. With a u32 the pointer rows can use cdrSectorBufferSize and cdrSectorBufferSize + 1.

The bytes that reach the record stay the same. For the pointer at the buffer's end, the present branch writes 2352 over four bytes at 39348, and the new row does so directly, because cdrSectorBufferSize is 2352. For "parameter count 9", the present code assigns 9 to byte 2384. The new code copies one byte of the u32 value 9 to the same place, and on a little-endian host that byte is 9. types.h states that the host is little-endian, so the copy is safe, but I note the dependency beside it.

The limit that matters is the pair 2352 and 2353: the first is sound and the second is refused, so both rows must keep their expected results. The check through cdrStateRecordSound also stays as it is. The remark that a fully read buffer leaves the pointer at the end explains why that row is sound, so it belongs on the row instead of in the loop.

@@ -869,11 +869,12 @@
     struct Case {
         const char* name;
         u32 offset;
-        u8 value;
+        u32 value;
         bool sound;
+        u32 size = 1;  // how many bytes of value are written
     } cases[] = {
-        {"pointer at the buffer's end", 39348 + 1, 0x09, true},  // 2352 = 0x930
-        {"pointer past the buffer", 39348 + 1, 0x0A, false},
+        {"pointer at the buffer's end", 39348, cdrSectorBufferSize, true, 4},  // a fully read buffer leaves it there
+        {"pointer past the buffer", 39348, cdrSectorBufferSize + 1, false, 4},
         {"parameter count 9", 2384, 9, false},
         {"parameter index apart from the count", 2385, 3, false},
         {"result count 9", 2386, 9, false},
@@ -882,14 +883,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes record = good;
-        // For the two pointer cases the table's value only picks the offset to write: 2352, the
-        // end, is allowed, as a fully read buffer leaves it there, and 2353 is not.
-        if (c.offset > 39348) {
-            const u32 offset = c.value == 0x09 ? 2352 : 2353;
-            std::memcpy(record.data() + 39348, &offset, 4);
-        } else {
-            record[c.offset] = c.value;
-        }
+        // The host is little-endian, so a size of 1 takes the value's low byte.
+        std::memcpy(record.data() + c.offset, &c.value, c.size);
         EXPECT_EQ(cdrStateRecordSound(record.data()), c.sound);
         cdrResetState();
         // A marker: a record that loads sets it to the saved 0, and a refused one must leave 77.
